The hex routines in this file state the same rules several times over. UCS2HexToText and HexToText each walk hex groups in their own loop, and the UCS-2 routines do their own surrogate arithmetic although the platform layer already converts between UTF-8 and UTF-16. Hex output also builds a small temporary string for each byte.

Rework these routines so that each rule is stated in one place and surrogates are left to the platform conversions. Callers must notice nothing: the same texts, the same stop at a bad group, U+FFFD for a lone half, and cp1251 for bytes that are not UTF-8.

UCS2HexToText does two jobs in one loop today. It cuts the input into groups of four hex digits, and it joins UTF-16 surrogates with a pendingHigh variable and a flushLoneHigh lambda. The second job has nothing to do with hex, yet it takes up most of the function. A reader who wants to check where decoding stops has to read through all the surrogate branches first.

TextToUCS2Hex has the same problem in the other direction. After it decodes a code point, it subtracts 0x10000 and builds the two halves by hand from 0xD800 and 0xDC00. The surrogate constants therefore appear in two functions, written once as a sum and once as a split, and nothing but care keeps them consistent.

The platform layer already offers Utf16ToUtf8 and Utf8ToUtf16, in the same header that declares Cp1251ToUtf8 and DecodeUtf8Char. Its comment says that a lone surrogate becomes U+FFFD, which is the rule UCS2HexToText implements itself. If this file only turns hex into units and units into hex, the pairing rule can live entirely in the platform conversions.

For decoding, I collect the units in a std::u16string and return Utf16ToUtf8 of it. With "D83DDE00", the present code holds 0xD83D as pendingHigh, then meets 0xDE00 and computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The new code stores the units 0xD83D and 0xDE00, and the platform conversion joins them into the same character.

The lone half needs more attention. For "D83D0041" the present code writes U+FFFD when the plain unit 0x0041 arrives, and then writes "A". The new code passes the units 0xD83D and 0x0041 on, and by its stated rule Utf16ToUtf8 gives U+FFFD followed by "A". A high half just before a bad group, as in "D83DZZZZ", also keeps its result: the present code breaks out and flushes the held half, while the new code stops with one unit collected, and that unit becomes U+FFFD. I still have to check that Utf16ToUtf8 writes one U+FFFD for each lone half when several follow one another, because its comment probably means that but does not spell it out.

The group loop is the other repeated rule. UCS2HexToText steps by four and HexToText steps by two, but both use the condition i + 1 < hex.size() and both stop when ReadHexGroup returns false. I move that loop into a small template, ReadHexGroups, which takes the number of digits per group and a callable that receives each value. A template suits this better than a std::function parameter, since both callers pass a one-line lambda and need no type erasure.

The bound has to stay exactly as it is, because it decides what happens to an incomplete last group. With four-digit groups, "004104" gives the unit 0x0041 and then 0x0004 from the two remaining digits, while "00410" gives only "A", since a single remaining digit starts no group. With two-digit groups, the same condition means that each group is a full pair and a trailing odd digit is ignored. I write this down in the comment on ReadHexGroups, so that nobody tightens the condition to whole groups by mistake.

Values collected before a bad group must also survive. "0041ZZ00" gives "A" today, because the loop breaks at the second group and the function returns what it has. ReadHexGroups breaks at the same point and the caller's buffer keeps the first unit. HexToText behaves likewise for "C4G1": the byte 0xC4 is kept, the pair "G1" ends the walk, and the result is the cp1251 letter "Д".

HexToByteList does not fit this helper. It turns a bad pair into 0 and carries on, as the comment at the top of the file says, so a walker that stops would change its result. I leave it alone rather than add a policy flag to ReadHexGroups for one caller, which would make the shared loop harder to read than the separate one is.

For encoding, the tempting shortcut is to call Utf8ToUtf16 directly on the input. That would be wrong. That conversion turns a byte that is not UTF-8 into U+FFFD, whereas TextToUCS2Hex treats such a byte as a cp1251 character. The single byte 0xC4 gives "0414" today, and with the shortcut it would give "FFFD". Going through Utf8ToCp1251 first would be no better, because any character outside the code page would become "?".

So I keep the loop over DecodeUtf8Char and change what it produces. A valid sequence is copied as it stands, and a bad byte is replaced by its Cp1251ToUtf8 form. The result is valid UTF-8 throughout, so Utf8ToUtf16 has nothing left to replace, and it makes the surrogate pairs itself. The byte 0xC4 still gives "0414", and "A" still gives "0041". Bad bytes are still taken one at a time, so a good sequence straight after one is read whole. This also drops the step that decodes the converted byte a second time just to get its code point.

Writing hex digits is the last piece. AppendUnitHex and ByteListToHex both call ByteToHex and append the two-character std::string that it returns. Such a string is probably short enough to avoid a heap allocation, so I do not claim a large gain, but the direction is awkward: the appending code depends on the function that builds a string. I put the digit table into AppendByteHex, which appends two characters directly, and ByteToHex becomes a thin wrapper around it. ByteListToHex still appends to s without clearing it.

The cost of this design is one intermediate buffer when decoding UCS-2 and two when encoding it. These texts are SMS messages and USSD replies, so the buffers are small. In return, no surrogate constant remains in either routine. I reserve space for the units and for the final hex text, because both sizes can be bounded or are known beforehand. The comment at the top of the file has to change as well, since it says that the UCS-2 routines join the pairs themselves.

Since results must not move, a test should pin the boundaries and not the new structure. For UCS2HexToText I would cover a pair, a lone high half before a plain unit, two high halves in a row, a lone low half, a high half before a bad group, and last groups of one, two and three digits. For TextToUCS2Hex I would cover "A", U+1F600 giving "D83DDE00", a lone 0xC4 byte, and the byte 0x98, which cp1251 leaves unassigned and which gives "FFFD". HexToText needs an odd trailing digit and a bad pair in the middle, and ByteListToHex needs a string that already holds text.

@@ -1,9 +1,10 @@
 /*
  * Converts between byte lists, hex text and UTF-8 text, for packets and for SMS and USSD payloads.
- * HexDigit and ReadHexGroup parse every hex group here. The text decoders stop at the first bad
- * group and keep what they already have, while HexToByteList turns a bad pair into 0. The 8-bit
- * routines go through cp1251 in both directions. The UCS-2 routines join UTF-16 surrogate pairs
- * and put U+FFFD in place of any half without a partner.
+ * HexDigit and ReadHexGroup parse every hex group here, and AppendByteHex writes every hex digit.
+ * The text decoders take their groups from ReadHexGroups: they stop at the first bad group and
+ * keep what they already have, while HexToByteList turns a bad pair into 0. The 8-bit routines go
+ * through cp1251 in both directions. The UCS-2 routines leave surrogate pairs to the platform's
+ * UTF-16 conversions, which put U+FFFD in place of any half without a partner.
  */
 #include "foundation/uNuqUtils.h"
 
@@ -36,9 +37,28 @@
     return true;
 }
 
+// Hands each group of Digits hex digits to TakeValue as a number, and stops
+// at the first group that is not hexadecimal. A group starts wherever at
+// least two digits remain, so a short last group still counts, and a single
+// digit left over is ignored.
+template <typename TakeValue>
+void ReadHexGroups(std::string_view hex, size_t digits, TakeValue takeValue) {
+    for (size_t i = 0; i + 1 < hex.size(); i += digits) {
+        uint32_t value;
+        if (!ReadHexGroup(hex.substr(i, digits), value)) break;
+        takeValue(value);
+    }
+}
+
+void AppendByteHex(std::string& out, uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += digits[b >> 4];
+    out += digits[b & 15];
+}
+
 void AppendUnitHex(std::string& out, uint16_t unit) {
-    out += ByteToHex(uint8_t(unit >> 8));
-    out += ByteToHex(uint8_t(unit & 0xFF));
+    AppendByteHex(out, uint8_t(unit >> 8));
+    AppendByteHex(out, uint8_t(unit & 0xFF));
 }
 
 } // namespace
@@ -50,76 +70,47 @@
 }
 
 std::string ByteToHex(uint8_t b) {
-    static const char digits[] = "0123456789ABCDEF";
-    return {digits[b >> 4], digits[b & 15]};
+    std::string s;
+    AppendByteHex(s, b);
+    return s;
 }
 
 std::string UCS2HexToText(std::string_view hex) {
-    std::string out;
-    uint32_t pendingHigh = 0; // a high surrogate waiting for its low half
-    auto flushLoneHigh = [&] {
-        if (pendingHigh) AppendUtf8Char(out, 0xFFFD);
-        pendingHigh = 0;
-    };
-    // A group starts wherever at least two digits remain, so a short last
-    // group still counts as one code unit.
-    for (size_t i = 0; i + 1 < hex.size(); i += 4) {
-        uint32_t unit;
-        if (!ReadHexGroup(hex.substr(i, 4), unit)) break;
-        // A high half is held until the next unit arrives. Another high half, or a plain unit,
-        // first turns the held one into U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            flushLoneHigh();
-            pendingHigh = unit;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            if (pendingHigh)
-                AppendUtf8Char(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
-            else
-                AppendUtf8Char(out, 0xFFFD);
-            pendingHigh = 0;
-        } else {
-            flushLoneHigh();
-            AppendUtf8Char(out, unit);
-        }
-    }
-    flushLoneHigh();
-    return out;
+    std::u16string units;
+    // One more than the whole groups, for a short last one.
+    units.reserve(hex.size() / 4 + 1);
+    ReadHexGroups(hex, 4, [&](uint32_t unit) { units += char16_t(unit); });
+    // Surrogate pairs are joined here, and a lone half becomes U+FFFD.
+    return Utf16ToUtf8(units);
 }
 
 std::string TextToUCS2Hex(std::string_view s) {
-    std::string out;
-    out.reserve(s.size() * 4);
+    std::string utf8; // the text with every byte that is not UTF-8 replaced
+    utf8.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         uint32_t cp;
         size_t len = DecodeUtf8Char(s, i, cp);
         if (len == 0) {
             // A byte that is not UTF-8 is a cp1251 character, as everywhere else.
-            std::string u = Cp1251ToUtf8(s.substr(i, 1));
-            // The single byte is decoded again from its UTF-8 form to get its code point.
-            DecodeUtf8Char(u, 0, cp);
+            utf8 += Cp1251ToUtf8(s.substr(i, 1));
             len = 1;
+        } else {
+            utf8 += s.substr(i, len);
         }
         i += len;
-        // Example: U+1F600 becomes "D83DDE00", and "A" becomes "0041".
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            AppendUnitHex(out, uint16_t(0xD800 + (cp >> 10)));
-            AppendUnitHex(out, uint16_t(0xDC00 + (cp & 0x3FF)));
-        } else {
-            AppendUnitHex(out, uint16_t(cp));
-        }
     }
+    // Example: U+1F600 becomes "D83DDE00", and "A" becomes "0041".
+    const std::u16string units = Utf8ToUtf16(utf8);
+    std::string out;
+    out.reserve(units.size() * 4);
+    for (char16_t unit : units) AppendUnitHex(out, unit);
     return out;
 }
 
 std::string HexToText(std::string_view hex) {
     std::string bytes;
     // A trailing odd digit is ignored.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        uint32_t b;
-        if (!ReadHexGroup(hex.substr(i, 2), b)) break;
-        bytes += char(b);
-    }
+    ReadHexGroups(hex, 2, [&](uint32_t b) { bytes += char(b); });
     return Cp1251ToUtf8(bytes);
 }
 
@@ -140,7 +131,7 @@
 
 void ByteListToHex(const TByteList& list, std::string& s) {
     s.reserve(s.size() + list.size() * 2);
-    for (uint8_t b : list) s += ByteToHex(b);
+    for (uint8_t b : list) AppendByteHex(s, b);
 }
 
 } // namespace nuq
